When nominal data is shown with colour levels per column, the average profile is still coloured against the range of the whole table. A profile value therefore gets a different shade from the same code in the matrix. Profile cells that summarise one column should use that column's scale, so the two can be compared. Profiles averaged over several selected columns, and other data, should keep today's colours.

DrawAverageProfile calls painter.UseDataRange() once and then paints every profile cell with PaintCell, so every value is scaled against the range of the whole table. The comment there says the profile reads on the same scale as the matrix. That fails for nominal data with ENominalLevels::kPerColumn, because the painter offers UseColumnRange for exactly that representation: the column's largest code becomes the top of the range while its cells are painted. The matrix drawing probably uses it that way, though I should confirm this in the matrix code.

Take a table whose range is ±9 and a column whose largest code is 3, with two selected rows that both hold 3 in that column. The profile value is 3. Under the present lines it is scaled against 9, a third of the way up, while a matrix cell holding 3 is scaled against 3 and gets the top shade. With the column's range in force, the profile cell is also scaled against 3 and matches. A mean of codes cannot exceed the largest code of its column, so it stays within the narrower range.

The direction of the profile matters. With rows active, each value belongs to one column, so that column's range is right. With columns active and one column selected, the values are that column's own codes, and the same range applies. With several columns selected, the mean mixes columns with different largest codes. If the columns have maxima 3 and 9 and a row holds both maxima, the mean is 6, and no single column's range describes it. Using the range of whichever column is being painted would also give one repeated value different shades across the band, so I keep the data's range in that case.

I decide once, before the loops, whether column ranges apply, and set the range just before each PaintCell. Swapping the loops would need fewer range changes when rows are active, but it would alter the order in which cells reach the device, and setting the range per cell should be cheap. The representation is tested explicitly through NominalLevels, so other data never reaches the new calls. UseColumnRange takes a column of the data rather than a display position, so I pass columns.order[j], which is safe after the existing columnCount check. An item without an entry in maxCodes falls back to the data's range. After the loops I restore the data's range, because the function leaves the painter in that state today.

A test should pin a reordered nominal table with unequal largest codes, comparing profile and matrix colours for equal values with rows active and with one column selected. It should also check that a selection of two columns keeps the data's range, that numerical data is painted as before, and that RangeMax() is back at the table's value after drawing.

@@ -19,6 +19,25 @@
   const int first = std::clamp(side.selectionStart, 0, n);
   const int last = std::clamp(side.selectionStart + side.selectionLength, first, n);
   return {first, last};
+}
+
+// Whether each profile cell is scaled by the largest code of its own column: nominal data with
+// levels per column, when a profile value comes from one column only. A mean over several columns
+// belongs to no single column's scale.
+bool UsesColumnRanges(const CPaintedData& painted, bool rowsActive, int selectedCount) {
+  const bool oneColumnPerValue = rowsActive || selectedCount == 1;
+  return oneColumnPerValue && painted.NominalLevels(ENominalLevels::kPerColumn);
+}
+
+// Scales the painter to a column of the data, or to the whole table for an item without a largest
+// code.
+void UseRangeOfColumn(CColorPainter& painter, int column) {
+  const int known = static_cast<int>(painter.Data().maxCodes.size());
+  if (column >= 0 && column < known) {
+    painter.UseColumnRange(column);
+  } else {
+    painter.UseDataRange();
+  }
 }
 
 }  // namespace
@@ -60,8 +79,10 @@
   // band shows the same values in each of its rows or columns.
   const std::vector<double> profile = ProfileValues(data, active, other, rowsActive);
   const auto [first, last] = SelectedBlock(active);
-  // Colours use the data's range, so the profile reads on the same scale as the matrix.
+  // Colours use the data's range, or the column's own for nominal data with levels per column, so
+  // the profile reads on the same scale as the matrix.
   painter.UseDataRange();
+  const bool columnRanges = UsesColumnRanges(painter.Data(), rowsActive, last - first);
   const int rowCount = std::min<int>(rowBounds.Count(), static_cast<int>(rows.order.size()));
   const int columnCount =
       std::min<int>(columnBounds.Count(), static_cast<int>(columns.order.size()));
@@ -75,7 +96,10 @@
                        zone.top + rowBounds.starts[static_cast<size_t>(i)],
                        zone.left + columnBounds.ends[static_cast<size_t>(j)],
                        zone.top + rowBounds.ends[static_cast<size_t>(i)]};
+      if (columnRanges) UseRangeOfColumn(painter, columns.order[static_cast<size_t>(j)]);
       painter.PaintCell(cell, profile[q], false);
     }
   }
+  // Whatever is painted next finds the data's range again.
+  if (columnRanges) painter.UseDataRange();
 }
